The free channel upload dialog spells out several of its rules more than once. The choice between the holder's report and the dialog's own copy, the lookup of a channel's state holder, the clearing of old addresses, the row-by-row comparison and the sum of the column widths are each repeated by hand. A change to one spot can therefore silently miss another, and a new column has to be entered in two places. Please state each of these rules once and make the choice of Address notes easier to follow. What the dialog shows, plans and uploads must stay exactly as it is.

The dialog works on one of two reports: the one the spectrum holder keeps, or its own copy `_report` while the holder has none. That choice is written as a conditional expression in `_build`, in `_markNotes` and in `_setSortByLevel`. The rows come from the first and third of these and the plan from the second, so the three have to agree. If somebody changes the preference in `_build` alone, sorting by level takes its rows from a different report than the ordinary refresh does, and nothing in the code points that out.

The cure is one function that takes the spectrum holder and the dialog's own report and returns a reference to the right one. `_build` and `_setSortByLevel` take `channels` from it, and `_markNotes` takes the whole report. I return a const reference because both operands are lvalues that outlive the call, so no report is copied just to be read. The comment that explains why the holder's report goes first moves to that function, where it covers all three uses.

I would naturally make this a private member next to `_spectrum()`, but that means touching the class declaration for something that is purely internal. File-local functions in the anonymous namespace do the job, and `sameRows` already lives there. The price is that `_report` is passed as an argument, which at least makes the fallback visible at each call.

The lookup of a channel's state holder has the same shape. The constructor, `_build` and `_checkLocation` each ask `OrvikProviders` for a `ProviderEntry`, test it for null and then call `read()`. What they want is the holder or nothing. A function returning `OrvikChannelNotifier*`, null when there is no entry, says that directly. It must not cache anything: the registry drops the entries of vanished channels, so each use has to ask again, as it does today. `read()` still happens only when an entry exists, so a missing channel creates no holder.

In `_build` this also flattens two nested `if` statements into one condition. Suppose `_sqLevel` is 3 and the holder reports -1 because the level is not read yet. Under the present lines the inner test fails and the label reads "SQ = 3". Under the new lines the condition `holder && holder->sqLevel >= 0` is false and the label reads the same. With no entry at all, both versions leave `_sqLevel` alone.

The comparison of rows exists twice, with different strictness. `sameRows` walks two lists by index and compares channel, frequency, strength and assigned address, to decide whether the table is rebuilt. `_markNotes` compares only channel and frequency through a lambda, to decide whether the plan is still valid. The second uses the three-iterator `std::equal`, which needs a separate size test in front of it and a comment explaining what goes wrong without it. The four-iterator overload checks the lengths itself, so both the test and the warning can go.

The difference in strictness is intended and has to survive. Take one row with channel 7 at 606.125 MHz whose strength changes from 8.0 to 9.5 while it stays in the list. Today `sameRows` returns false, so the table is rebuilt, while the lambda finds channel and frequency equal, so the plan is kept if nothing else changed. I therefore keep two named row predicates, `sameTuning` and `sameCells`, the second built on the first, and let `sameRows` take the one to use. For this row `sameCells` is false and `sameTuning` is true, so both decisions come out as before.

Lengths and order behave as they do now. With five new rows against four stored ones, the present plan check stops at the size comparison; the new one gets false from `std::equal`, so a new plan is made either way. Two empty lists are equal in both versions, and the same channels in another order are different in both. The plan check now looks at the rows last instead of starting with their size, but these are plain comparisons joined by `&&`, so only the cost of a mismatch can differ. The extra `rowCount()` test in `_build` is not part of this duplication, and I leave it.

`_markNotes` is also harder to read than it needs to be. Both branches test `!_uploading.value()`, and the case of a running upload is only implied by neither branch matching, which leaves the map empty. I handle that case first: set an empty map and return. The two remaining cases then form a plain `if` and `else`, one for the result of the last upload and one for the plan. While an upload runs, `setNotes` still receives an empty map, so earlier notes still vanish. The comment above the function lists the cases in the old order, so I reorder it to match.

I considered going further and giving each branch its own function that returns a map of notes. That would move both loops without removing any repetition, so the branches stay where they are. I do narrow the scope of the local `report`, because only the plan branch uses it.

`show` resets the assigned addresses with the same loop twice, once for the copy it was given and once for the report the holder keeps. One function over an `AnalysisReport` covers both. The order matters and does not change: both reports are cleared and `lastUpload` is reset before the dialog is constructed, because the constructor already runs `_build`. The spectrum screen passes its report by value, so clearing the copy does not touch the caller's object; the holder's report needs its own call.

The last repetition is the table width. The loop sets one width per column, and the fixed width of the table then names the four entries of `kColumnWidths` again. The present comment even warns that a new column must be entered there too. If the loop adds up the widths while it sets them, the warning becomes unnecessary. The four values 90, 120, 100 and 220 give 530 pixels either way, plus the scroll bar and twice the frame width. A new column then needs only its enum value and its entry in the array, and the comment shrinks to that.

`_checkLocation` keeps its early return when no holder is found, so the busy address stays untouched in that case. The raw pointer from the lookup converts to the `QPointer` parameter of `checkLocationHoldingBusy` just as the address of `read()` does now, so the task still guards the holder for its whole run.

Since behaviour must not move, tests should pin the points where the shared rules could drift. Sorting by level with a report in the holder should show the holder's entries, and without one the dialog's copy. A strength change alone should rebuild the row and leave the planned receivers as they were. After a refresh while `isUploading()` is true, `dataSource()->notes()` should be empty, and after the upload it should give the upload's reasons. Opening the dialog again after an upload should show no assigned address in either report. A squelch level of -1 should leave the "SQ = " text at the last known value.

@@ -51,16 +51,40 @@
   gBusyAddressProvider().set(ChannelId());
 }
 
-// Compares position by position, so the same channels in another order count as different. A
-// change in a field not named here does not rebuild the table.
-bool sameRows(const QList<AnalyzedChannelInfo>& a, const QList<AnalyzedChannelInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].channel != b[i].channel || a[i].frequency != b[i].frequency || a[i].strength != b[i].strength ||
-        a[i].assignedAddress != b[i].assignedAddress)
-      return false;
-  // The size test at the top keeps b[i] in range up to this point; two empty lists are equal.
-  return true;
+// The state holder of a channel; null when the wireless system knows no such channel. Asked for
+// again at every use instead of kept, since the registry drops the holders of vanished channels.
+OrvikChannelNotifier* channelHolder(ChannelId id) {
+  ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(id);
+  return entry ? &entry->read() : nullptr;
+}
+
+// The report to work on. The holder's goes first, so addresses entered there reach the table; the
+// dialog's own copy stands in while the holder has none.
+const AnalysisReport& shownReport(const FreqSpectrumNotifier& spectrum, const AnalysisReport& own) {
+  return spectrum.report ? *spectrum.report : own;
+}
+
+// Takes back the addresses an upload entered in the report.
+void clearAddresses(AnalysisReport& report) {
+  for (AnalyzedChannelInfo& e : report.channels) e.assignedAddress = ChannelId();
+}
+
+// Whether two rows offer the same channel at the same frequency, which is what a plan goes by.
+bool sameTuning(const AnalyzedChannelInfo& a, const AnalyzedChannelInfo& b) {
+  return a.channel == b.channel && a.frequency == b.frequency;
+}
+
+// Whether two rows look the same in the table. A change in a field not named here does not
+// rebuild it.
+bool sameCells(const AnalyzedChannelInfo& a, const AnalyzedChannelInfo& b) {
+  return sameTuning(a, b) && a.strength == b.strength && a.assignedAddress == b.assignedAddress;
+}
+
+// Compares position by position, so the same channels in another order count as different. Lists
+// of different length are never equal; two empty ones are.
+bool sameRows(const QList<AnalyzedChannelInfo>& a, const QList<AnalyzedChannelInfo>& b,
+              bool (*same)(const AnalyzedChannelInfo&, const AnalyzedChannelInfo&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Makes a button that stays down on its own; that one of the two goes up when the other goes down
@@ -112,17 +136,19 @@
   _table->verticalHeader()->setDefaultSectionSize(FreeChannelUploadDataSource::kRowHeight);
   _table->horizontalHeader()->setFixedHeight(FreeChannelUploadDataSource::kRowHeight);
   _table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Needs one width for each Column value, as the enum indexes the array. They add up to 90 + 120
-  // + 100 + 220 = 530 pixels; a new column must also go into the fixed table width below, which
-  // names the four entries one by one.
-  for (int c = 0; c < FreeChannelUploadDataSource::ColumnCount; ++c) _table->setColumnWidth(c, kColumnWidths[c]);
+  // Needs one width for each Column value, as the enum indexes the array.
+  int columnsWidth = 0;
+  for (int c = 0; c < FreeChannelUploadDataSource::ColumnCount; ++c) {
+    _table->setColumnWidth(c, kColumnWidths[c]);
+    columnsWidth += kColumnWidths[c];
+  }
   _table->setShowGrid(false);
   _table->setWordWrap(true);  // a reason takes two lines at most
   _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Kept on even for a few rows, because the fixed width below counts the bar in.
   _table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The four columns whole, beside the scroll bar.
-  _table->setFixedWidth(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + kColumnWidths[3] + _table->verticalScrollBar()->sizeHint().width() + 2 * _table->frameWidth());
+  // The columns whole, beside the scroll bar.
+  _table->setFixedWidth(columnsWidth + _table->verticalScrollBar()->sizeHint().width() + 2 * _table->frameWidth());
   // A reset makes the view drop its index widgets, so they are installed again after each one. The
   // connection comes after setModel, whose own reset slot must run first, and before the first
   // _build, whose rows need cells too.
@@ -180,8 +206,8 @@
   // the squelch level. A group without a channel holder is allowed; _sqLevel then keeps its start
   // value 0.
   connect(&_spectrum(), &FreqSpectrumNotifier::changed, this, &FreeChannelUploadDialog::_build);
-  if (ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(_report.id()))
-    connect(&entry->read(), &OrvikChannelNotifier::changed, this, &FreeChannelUploadDialog::_build);
+  if (OrvikChannelNotifier* holder = channelHolder(_report.id()))
+    connect(holder, &OrvikChannelNotifier::changed, this, &FreeChannelUploadDialog::_build);
   // Runs last, because it writes to labels and buttons made all through the constructor, and by
   // hand, because the signals report only later changes.
   _build();
@@ -191,13 +217,12 @@
 
 FreeChannelUploadDialog* FreeChannelUploadDialog::show(QWidget* parent, AnalysisReport report, double threshold) {
   // The addresses of an earlier upload: in the copy and in the report the holder keeps.
-  for (AnalyzedChannelInfo& e : report.channels) e.assignedAddress = ChannelId();
+  clearAddresses(report);
   // Has to happen before the dialog is made: its constructor runs _build, which prefers the
   // holder's report to the copy. With lastUpload still set, _markNotes would show the old reasons
   // instead of a plan, as _showPlan starts out false.
   FreqSpectrumNotifier& spectrum = OrvikProviders::instance().getSpectrumProvider(report.id()).read();
-  if (spectrum.report)
-    for (AnalyzedChannelInfo& e : spectrum.report->channels) e.assignedAddress = ChannelId();
+  if (spectrum.report) clearAddresses(*spectrum.report);
   spectrum.lastUpload.reset();  // its reasons went with its addresses
   auto* dialog = new FreeChannelUploadDialog(std::move(report), threshold, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -216,17 +241,15 @@
 void FreeChannelUploadDialog::_build() {
   const FreqSpectrumNotifier& spectrum = _spectrum();
   // A level not read yet (-1) is no level to hand out: the last one known stays.
-  if (ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(_report.id()))
-    if (entry->read().sqLevel >= 0) _sqLevel = entry->read().sqLevel;
+  if (const OrvikChannelNotifier* holder = channelHolder(_report.id()); holder && holder->sqLevel >= 0)
+    _sqLevel = holder->sqLevel;
   _sq->setText(QStringLiteral("SQ = ") + QString::number(_sqLevel));
 
-  // The holder's report goes first, so addresses entered there reach the table; the dialog's own
-  // copy stands in while the holder has none.
-  const QList<AnalyzedChannelInfo>& entries = spectrum.report ? spectrum.report->channels : _report.channels;
+  const QList<AnalyzedChannelInfo>& entries = shownReport(spectrum, _report).channels;
   const QList<AnalyzedChannelInfo> rows =
       FreeChannelUploadDataSource::freeRows(entries, _sortByLevelCell.value(), _threshold);
   // Unchanged rows keep their cells, so a running "Check" count-down is not started over.
-  if (!sameRows(rows, _dataSource->rows()) || _dataSource->rowCount() != rows.size())
+  if (!sameRows(rows, _dataSource->rows(), sameCells) || _dataSource->rowCount() != rows.size())
     _rows = _dataSource->buildDataRow(entries, _sortByLevelCell.value(), _threshold);
   // Runs even when the rows stayed the same, as the notes also depend on the rack, the profile and
   // the state of the upload. It plans on _rows, so it must come after the rebuild.
@@ -237,33 +260,30 @@
   _status->setText(p >= 1 ? QStringLiteral("Upload completed.") : p > 0 ? QStringLiteral("Uploading...") : QString());
 }
 
-// There are three cases. After an upload the notes give its reasons, unless the IMD switch was
-// used since; otherwise an idle dialog shows the plan; while an upload runs the map stays empty,
-// which takes the notes away.
+// There are three cases. While an upload runs an empty map takes the notes away; after an upload
+// the notes give its reasons, unless the IMD switch was used since; otherwise the dialog shows the
+// plan.
 void FreeChannelUploadDialog::_markNotes() {
+  if (_uploading.value()) {
+    _dataSource->setNotes({});
+    return;
+  }
   const FreqSpectrumNotifier& spectrum = _spectrum();
-  const AnalysisReport& report = spectrum.report ? *spectrum.report : _report;
   QHash<int, FreeChannelUploadDataSource::Note> notes;
-  if (spectrum.lastUpload && !_uploading.value() && !_showPlan) {
+  if (spectrum.lastUpload && !_showPlan) {
     // What the upload did.
     for (const AnalyzedChannelInfo& row : _rows)
       if (const QString why = spectrum.lastUpload->reasonForChannel(row.channel); !why.isEmpty())
         notes.insert(row.channel, {why, false});
-  } else if (!_uploading.value()) {
+  } else {
     // What an upload would do now. The upload reads the rack again first and decides on what it reads.
+    const AnalysisReport& report = shownReport(spectrum, _report);
     PlanInputs in{report, _rows, FreeChannelUploadPlan::knownRack(report.group),
                   CoordinationProfile::load(VySharedPreferences::shared())};
     // Order counts, since channels are handed out in the order shown: sorting differently asks for
-    // a new plan, a changed level alone does not. The sizes must be compared before std::equal,
-    // which reads as many stored rows as there are new ones; with 5 new and 4 stored it would run
-    // past the end.
-    const bool same = _planInputs && _planInputs->rows.size() == in.rows.size() &&
-                      _planInputs->report.group == in.report.group && _planInputs->rack == in.rack &&
-                      _planInputs->profile == in.profile &&
-                      std::equal(in.rows.begin(), in.rows.end(), _planInputs->rows.begin(),
-                                 [](const AnalyzedChannelInfo& a, const AnalyzedChannelInfo& b) {
-                                   return a.channel == b.channel && a.frequency == b.frequency;
-                                 });
+    // a new plan, a changed level alone does not.
+    const bool same = _planInputs && _planInputs->report.group == in.report.group && _planInputs->rack == in.rack &&
+                      _planInputs->profile == in.profile && sameRows(in.rows, _planInputs->rows, sameTuning);
     if (!same) {
       // Made before the inputs are moved away on the next line. Plan and inputs are replaced
       // together, otherwise the comparison above would vouch for a plan made from something else.
@@ -337,8 +357,7 @@
   _sortByChannel->setChecked(!byLevel);
   _sortByLevel->setChecked(byLevel);
   _sortByLevelCell.set(byLevel);
-  _rows = _dataSource->buildDataRow(_spectrum().report ? _spectrum().report->channels : _report.channels, byLevel,
-                                    _threshold);
+  _rows = _dataSource->buildDataRow(shownReport(_spectrum(), _report).channels, byLevel, _threshold);
   _markNotes();
 }
 
@@ -368,9 +387,9 @@
 }
 
 void FreeChannelUploadDialog::_checkLocation(ChannelId id) {
-  ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(id);
+  OrvikChannelNotifier* holder = channelHolder(id);
   // Without a holder nothing is started and the busy address stays untouched.
-  if (!entry) return;
+  if (!holder) return;
   // Nothing is left to do at the end, as the task itself clears the busy address.
-  QCoro::connect(checkLocationHoldingBusy(&entry->read(), id), this, [] {});
-}
+  QCoro::connect(checkLocationHoldingBusy(holder, id), this, [] {});
+}
